The tracker's tests say little about the application in front. The fixture hands the tracker a workspace, yet nothing listens to it, so the tracker could stop announcing changes of application or desktop unnoticed. The comparison of two looks covers just two workspace cases. Please cover changes of desktop alone, of application alone, between windows of one application, and to and from nothing in front. Also check that observers hear such changes, that the tracker names the application in front and recognises the bar, and that the file manager's front window gets the keyboard. Existing checks must stay.

The fixture constructs the tracker with three collaborators: the loop, the fake windows and a `WorkspaceNotifications` object. The handler given to `start` collects `FinderWindowEvent` values in `events`, but nothing subscribes to `workspace`. If the tracker computed the workspace events correctly and then never posted them, the tests would still pass. The tracker is the one that posts application and desktop changes, so this path deserves a check of its own.

The pure function `workspaceEventsBetween` has two expectations today. One changes the desktop and the active window's owner together and expects `activeSpaceDidChange`, `didDeactivateApplication` and `didActivateApplication`, in that order. The other takes the active window away and expects a lone deactivation. Because the first case changes two things at once, it cannot show that either change produces its own events without the other.

A concrete example makes that gap clear. Take `lookAt({one}, 1)` before and the same look on desktop 1 after. The right answer is `activeSpaceDidChange` alone. A function that announced an application switch with every desktop change would satisfy both present expectations and still be wrong here. With the new case for a desktop change on its own, such a function fails.

I turn the two expectations into a table, in the same shape as the finder events just above them: a description, two looks and the expected list. Both present inputs stay in the table with their expected results, so no check is lost. The alternative is to add more separate `EXPECT_EQ` calls, but the long enum names make those hard to read. `SCOPED_TRACE` also names the failing case, which the present calls do not do.

The case I care about most in that table moves the active window from 1 to 8 while both belong to Thunar. The events speak of applications, and `WindowsLook` carries the owner of the active window in `frontmost` separately from `activeWindow`. The owner is the same in both looks, so the expected list is empty. This separates comparing owners from comparing window ids, which the two present inputs cannot do.

I deliberately leave out a look whose `desktop` is empty. A default `WindowsLook` has no desktop, whereas `lookAt` sets it to 0, and whether that step counts as a change of desktop is not something I can derive from the expectations here. Every look in the new table therefore has a desktop number. The same consideration affects how the fixture test has to begin.

To listen, the fixture gets a `workspaceEvents` vector and a token from `workspace.observe`. An observer is forgotten once the last copy of its token is gone, so the token has to be a member and not a temporary. I declare it after the vector, which means it is destroyed first and the observer never outlives the vector it writes to. This mirrors how `events` already serves the finder side.

The new workspace test starts the tracker, puts the editor in front and calls `tell` once before it judges anything. Each step then clears `workspaceEvents`, sets a look, tells, and compares. That first `tell` matters because it gives the tracker a known look with desktop 0 to compare against. Without it, the first step would depend on what the tracker remembers from before any window was seen.

The steps follow one session. When Thunar takes over from the editor, the observer should hear a deactivation and then an activation. When Thunar's dialog becomes active, it should hear nothing. Going to desktop 1 gives only `activeSpaceDidChange`, and losing the active window there gives only `didDeactivateApplication`. Since each step starts from the previous look, the test also shows that the tracker remembers the latest look and not just the first one.

In the test that follows events and polls, ten seconds without word already have to leave `events` empty. I put the same expectation on `workspaceEvents` beside it. A tracker that looked on its own while polling is off should be as silent towards the workspace as it is towards its handler. I check nothing further about the workspace there, because the following `tell` probably starts from a look without a desktop, which is the case I am avoiding.

The loop over active windows checks only `isFinderOrBrindletFrontmost`, and only with Thunar's two windows, the editor and nothing. Despite the method's name, the bar itself is never in front in that loop. `isBrindletFrontmost` and `frontmostApplication` can be asked about the same looks, so I extend the loop and do not build a second one. A window with id 7, owned by `brindletItself`, joins the stack.

With window 8 active, the present loop learns only that the answer is true. The new row also expects `thunar` as the application and false for `isBrindletFrontmost`. With window 7 active, the application is `brindletItself` and both predicates are true. With 0 active, the application is `std::nullopt` and both predicates are false. A mix-up between the two predicates would show in the Thunar rows. The small struct also makes the `static_cast` unnecessary, because `active` is now a `WindowId`.

For the keyboard I add a short test of `activateFinder`. The stack is the editor, then window 2, then window 1, with the editor active, so the fake should record `activate 2 `. Placing 2 above 1 rules out an implementation that simply picks the lowest id. With only the editor left, there is no folder window to receive the keyboard, so the record must stay as it was. I make no claim about what the log says in that case, because the header promises nothing about it.

Finally, on who is in front, the test without windows asks the `blind` tracker only the combined question. `FreeStandingWindows` reports Brindlet as frontmost although it names no active window, so `isBrindletFrontmost` should be true and the application should equal `brindletItself`. That is worth pinning down because an implementation that worked from `activeWindow` would find nothing there. I compare applications with `==` inside `EXPECT_TRUE`, as the neighbouring rectangle checks do. The comment at the top of the tests also has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the tracker that watches the file manager's windows. finderEventsBetween and
  * workspaceEventsBetween are checked as pure functions of two desktop snapshots. A fixture over
  * FakeWindows then checks which front window's bounds the tracker reports and whether the file
- * manager or the bar is in front. It also checks that the tracker follows change notifications,
+ * manager or the bar is in front, which application that is, and which window gets the keyboard. It
+ * checks that observers of the workspace hear of another application in front and of another
+ * desktop. It also checks that the tracker follows change notifications,
  * and polls on the hand-cranked loop only while the window source asks for it. The last test gives
  * the tracker no windows at all and expects the bar at the bottom of the screen.
  */
@@ -75,15 +77,29 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(finderEventsBetween(before, after), events);
     }
-    using Workspace = std::vector<WorkspaceEvent>;
+    struct WorkspaceCase {
+        const char* what;
+        WindowsLook before, after;
+        std::vector<WorkspaceEvent> events;
+    };
     // A change of desktop and of active owner is expected to come out in this order: space change,
-    // deactivation, activation.
-    EXPECT_EQ(workspaceEventsBetween(lookAt({one, text}, 1), on(1, lookAt({one, text}, 9))),
-              (Workspace{WorkspaceEvent::activeSpaceDidChange, WorkspaceEvent::didDeactivateApplication,
-                         WorkspaceEvent::didActivateApplication}));
-    // Losing the active window, with active 0, gives only a deactivation.
-    EXPECT_EQ(workspaceEventsBetween(lookAt({one}, 1), lookAt({one})),
-              Workspace{WorkspaceEvent::didDeactivateApplication});
+    // deactivation, activation. Two windows of one owner are the same application.
+    const WorkspaceCase workspaceCases[] = {
+        {"nothing", lookAt({one, text}, 1), lookAt({one, text}, 1), {}},
+        {"another desktop and application", lookAt({one, text}, 1), on(1, lookAt({one, text}, 9)),
+         {WorkspaceEvent::activeSpaceDidChange, WorkspaceEvent::didDeactivateApplication,
+          WorkspaceEvent::didActivateApplication}},
+        {"another desktop", lookAt({one}, 1), on(1, lookAt({one}, 1)), {WorkspaceEvent::activeSpaceDidChange}},
+        {"another application", lookAt({one, text}, 1), lookAt({one, text}, 9),
+         {WorkspaceEvent::didDeactivateApplication, WorkspaceEvent::didActivateApplication}},
+        {"another window of the same", lookAt({one, dialog}, 1), lookAt({one, dialog}, 8), {}},
+        {"none any more", lookAt({one}, 1), lookAt({one}), {WorkspaceEvent::didDeactivateApplication}},
+        {"one after none", lookAt({one}), lookAt({one}, 1), {WorkspaceEvent::didActivateApplication}},
+    };
+    for (const auto& [what, before, after, events] : workspaceCases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(workspaceEventsBetween(before, after), events);
+    }
 }
 
 class FinderWindowTrackerTest : public testing::Test {
@@ -101,6 +117,10 @@
     FinderWindowTracker tracker{loop, windows, workspace};
     std::vector<Event> events;
     std::string logged;
+    std::vector<WorkspaceEvent> workspaceEvents;
+    // The workspace forgets the observer together with this token.
+    const WorkspaceNotifications::Token token =
+        workspace.observe([this](WorkspaceEvent event) { workspaceEvents.push_back(event); });
 };
 
 TEST_F(FinderWindowTrackerTest, KnowsTheBoundsOfTheFrontWindow) {
@@ -120,10 +140,26 @@
         windows.now = look;
         EXPECT_EQ(tracker.currentBounds() == bounds, true) << what;
     }
-    // Thunar's dialog, id 8, counts as ours; the editor and no active window at all do not.
-    for (const auto& [active, isOurs] : {std::pair{1, true}, {8, true}, {9, false}, {0, false}}) {
-        windows.now = lookAt({one, dialog, text}, static_cast<WindowId>(active));
+    // Thunar's dialog, id 8, and the bar, id 7, count as ours; the editor and no active window at
+    // all do not. Only the bar is Brindlet itself.
+    const SeenWindow bar{.id = 7, .owner = brindletItself};
+    struct FrontCase {
+        WindowId active;
+        std::optional<Application> application;
+        bool isOurs, isBrindlet;
+    };
+    const FrontCase frontCases[] = {
+        {1, thunar, true, false},
+        {8, thunar, true, false},
+        {7, brindletItself, true, true},
+        {9, editor, false, false},
+        {0, std::nullopt, false, false},
+    };
+    for (const auto& [active, application, isOurs, isBrindlet] : frontCases) {
+        windows.now = lookAt({one, dialog, bar, text}, active);
+        EXPECT_TRUE(tracker.frontmostApplication() == application) << active;
         EXPECT_EQ(tracker.isFinderOrBrindletFrontmost(), isOurs) << active;
+        EXPECT_EQ(tracker.isBrindletFrontmost(), isBrindlet) << active;
     }
     windows.now = lookAt({one, two});
     // Only the front folder window, 1, is closed. The second call, with no folder window, closes
@@ -142,6 +178,7 @@
     // unchanged look adds none.
     loop.pass(10s);
     EXPECT_EQ(events, std::vector<Event>{});
+    EXPECT_EQ(workspaceEvents, std::vector<WorkspaceEvent>{});
     windows.tell();
     windows.tell();
     EXPECT_EQ(events, (std::vector{Event::windowCreated, Event::windowFocusChanged}));
@@ -167,6 +204,42 @@
     windows.now = lookAt({one});
     loop.pass(2s);
     EXPECT_EQ(events.size(), 3U);
+}
+
+TEST_F(FinderWindowTrackerTest, TellsTheWorkspaceOfApplicationsAndDesktops) {
+    tracker.start([&](Event event) { events.push_back(event); });
+    // The editor is in front at first, so that every step below is told against a known look.
+    windows.now = lookAt({text, one}, 9);
+    windows.tell();
+    struct Step {
+        const char* what;
+        WindowsLook look;
+        std::vector<WorkspaceEvent> heard;
+    };
+    const Step steps[] = {
+        {"the file manager comes to the front", lookAt({one, text}, 1),
+         {WorkspaceEvent::didDeactivateApplication, WorkspaceEvent::didActivateApplication}},
+        {"its dialog takes over", lookAt({dialog, one, text}, 8), {}},
+        {"another desktop", on(1, lookAt({dialog, one, text}, 8)), {WorkspaceEvent::activeSpaceDidChange}},
+        {"nothing in front there", on(1, lookAt({one, text})), {WorkspaceEvent::didDeactivateApplication}},
+    };
+    for (const auto& [what, look, heard] : steps) {
+        SCOPED_TRACE(what);
+        workspaceEvents.clear();
+        windows.now = look;
+        windows.tell();
+        EXPECT_EQ(workspaceEvents, heard);
+    }
+}
+
+TEST_F(FinderWindowTrackerTest, GivesTheKeyboardToTheFrontFolderWindow) {
+    windows.now = lookAt({text, two, one}, 9);
+    tracker.activateFinder();
+    EXPECT_EQ(windows.log, "activate 2 ");
+    // Without a folder window the keyboard stays where it is.
+    windows.now = lookAt({text}, 9);
+    tracker.activateFinder();
+    EXPECT_EQ(windows.log, "activate 2 ");
 }
 
 TEST_F(FinderWindowTrackerTest, WithoutWindowsTheBarStandsAtTheBottomOfTheScreen) {
@@ -180,6 +253,8 @@
     screen = {{0, 0, 600, 400}, {0, 0, 600, 400}};
     EXPECT_TRUE(promptWindowFrameFromTop(*blind.currentBounds(), {screen}) == (Rectangle{0, 315, 600, 85}));
     EXPECT_TRUE(blind.isFinderOrBrindletFrontmost());
+    EXPECT_TRUE(blind.isBrindletFrontmost());
+    EXPECT_TRUE(blind.frontmostApplication() == brindletItself);
 }
 
 }  // namespace brindlet::finder_window_tracker_tests
